The controller slot tests build the input word only with a key array, so the variant for panels that take the keyboard through key events goes unchecked. Cover it with an empty slot, with controllers for both players, and with a diagnostic script in use, so that a regression there is caught.

The word checks here go through `input_build_word` with `keys.data()`. The host also declares `input_build_word_without_keyboard`, documented as the same word with no key down: the controllers' part, or the script's mask. Panels that take the keyboard through its key events rely on it, so a mistake there could leak key state into a panel or lose a controller's buttons while these checks still pass.

The first useful spot is the source 2 fallback. With slot 0 empty and X held, `input_build_word` gives `kPadA`, which is 0x100. At that same moment the variant has no key to fall back on, so it must give 0. Placing the check directly after the `kPadA` one makes the contrast plain and needs no extra setup. The rest deserves its own case, because the keyboard-only sources in the neighbouring test would hide most of what the controllers deliver.

In the new case player 1 has source 2 and player 2 has source 3, so both ways of admitting a controller are covered. Start on the first controller and the south button on the second give `kPadStart | kPadB << 12`, which is 0x1008. Using different buttons means that swapped players would fail the check. The script is then filled in directly with one entry for frames 10 to 12 and a mask of `kPadX << 12`. I prefer that to parsing a text, since the script syntax is not what is being tested.

Both buttons stay held while the script is in use, so frame 10 must give 0x200000 alone, with no controller bits mixed in. Frame 13 lies just past the interval and must give 0: a script with a non-zero count still replaces the controllers when no entry holds the frame. That edge is the easiest to get wrong, as falling back to the controllers on an empty mask would look reasonable. The expectations follow from the documented behaviour of the two functions, so the host code should need no change.

@@ -192,6 +192,8 @@
   refresh();
   // Source 2 falls back to the keyboard while slot 0 is empty, so the held X still counts.
   EXPECT_EQ(input_build_word(keys.data(), &none, 0), kPadA);
+  // The word without the keyboard takes no part in that fallback.
+  EXPECT_EQ(input_build_word_without_keyboard(&none, 0), 0u);
 
   const SDL_JoystickID a = attach("Pad A", 1);
   refresh();
@@ -224,3 +226,21 @@
   // player 2's, while Start on A stays out because player 1 still reads the keyboard.
   EXPECT_EQ(input_build_word(keys.data(), &none, 0), kPadStart << 12);
 }
+
+TEST_F(ControllerSlotsTest, WordWithoutKeyboardHoldsTheControllersOrTheScript) {
+  const SDL_JoystickID a = attach("Pad A", 1), b = attach("Pad B", 2);
+  g_settings.source[0] = 2;
+  g_settings.source[1] = 3;
+  refresh();
+  SDL_JoystickSetVirtualButton(joystick(a), SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(joystick(b), SDL_CONTROLLER_BUTTON_A, 1);  // south: B
+  SDL_GameControllerUpdate();
+  DiagScript script{};
+  EXPECT_EQ(input_build_word_without_keyboard(&script, 0), kPadStart | kPadB << 12);
+  // A script in use replaces the controllers, although both buttons are still held. That goes for
+  // a frame outside its only interval too.
+  script.inputs[0] = {10, 12, kPadX << 12};
+  script.count = 1;
+  EXPECT_EQ(input_build_word_without_keyboard(&script, 10), kPadX << 12);
+  EXPECT_EQ(input_build_word_without_keyboard(&script, 13), 0u);
+}
